The program that the generator writes for a given input depends on the compiler as well as on the bytes. Many grammar rules draw several choices inside one chain of string additions, and C++ does not say which operand is evaluated first. A saved crash input can therefore describe a different program in another build, which makes it useless for reproduction. Make the choices within each rule follow the order of the text they produce. Keep the grammar and its odds as they are. Inputs saved by a build that evaluated in another order may decode differently afterwards.

The grammar functions build their text with `operator+` on `std::string`, and many of those sums contain more than one call that reads from `data_`. The second return in `condition()` is typical: it holds two calls to `expression(depth)` with a `pick()` from `kComparisons` between them. Each of the three consumes input, so the order in which they run decides which bytes each one gets.

C++ leaves that order open. C++17 fixes the evaluation order for some operators, such as `<<` and assignment, but not for `+`. For every `+` in the chain, the compiler may evaluate the right operand before the left one. Because the chain is nested, the result need not even be a clean left-to-right or right-to-left walk. This is unspecified rather than undefined behaviour, so nothing crashes and no warning has to appear.

The consequence matters because the text is the whole product. The differential fuzzer passes the result of `xevfuzz::generateProgram(provider)` straight to `runDifferential`. If a saved input yields one program in the build that found a problem and another program in the build where someone investigates it, the second build tests something else and may find nothing wrong. A corpus carried between toolchains loses its meaning in the same way.

The sequence rule, case 15 of `expression()`, shows this with concrete values. Suppose the next stretch of bytes makes one call of `expression(next)` return `x`, and the stretch after it makes the following call return `1`. If the left call runs first, the present line gives `(x; 1)`. If the right call runs first, the same bytes give `(1; x)`. Both results are legal for the present code. With the new line, the only possible result is `(x; 1)`.

The `exec3` rule shows the same effect with three operands. If three successive stretches stand for `x`, `1` and `2`, left-to-right evaluation gives `exec3(x, 1, 2)`, and the fully reversed order gives `exec3(2, 1, x)`. The new form always gives the first of these. Where the calls differ in kind, as in `memcpy(` with its `atom(next)` followed by two expressions, a different order does more than swap operands. Each call then interprets bytes that were meant for another, and the text can change completely.

One remedy is to name every draw in a local variable before the sum. That is correct, but most cases in `expression()` would then need braces and two to four locals, and the shape of the generated text would be hard to see. It would also be easy to forget in the next rule somebody adds. Another remedy is to turn every function into one that appends to a shared output string. That fixes the order too, but it changes every signature and spreads most rules over five or more statements.

I prefer a small helper, `concat()`, that takes a `std::initializer_list<std::string>`. The language guarantees that the elements of a braced list are evaluated in the order in which they appear, and that each one is complete before the next begins. This holds even when the list becomes a function argument. Each rule therefore stays a single return statement that still reads like the text it produces. A variadic function template with ordinary parentheses would not do, because the order of function arguments is unspecified as well.

I let the list elements be `std::string` rather than `std::string_view`. The pieces are a mixture of literals, `const char*` values from `pick()` and temporary strings from the recursive calls. With owning elements, nobody has to consider how long those temporaries live. The price is a copy of each piece into the result and a few short strings made from literals. `concat()` adds up the sizes first and reserves once, so the joined string does not regrow while it is filled.

Case 4 needs a closer look because its first piece is itself a decision. The sign takes one `ConsumeBool()`, and a second one only if the first is false, and then `atom(next)` draws. The conditional operator already orders the two sign draws relative to each other, but today nothing orders them relative to the atom. If they are the first list element, the sign is settled before the atom reads anything. The odds in the comment, half for minus and a quarter for each of the others, still hold. The choice between `memcpy(` and `memset(` in case 14 works the same way.

In `memoryTarget()` only the form with `variable()` and an index has two draws. The other three forms have one draw each and are already safe. I still convert all four, because a function that mixes the two styles invites someone to extend a safe `+` line with a second draw and bring the problem back. For the same reason, the negated branch of `condition()` and the plain `while` form in `loopStatement()` also go through `concat()`.

In `loopStatement()` the order matters for `loop(min(`, where the count comes before the body, and for the last form, where the body comes before the extra expression in the condition. The caps remain, since the literal text `, 4)` and the counter assignments do not change. The counter name is fixed before the switch and appears as an ordinary piece, so it reads no input. Its repeated use in one list only copies a short string.

The number of draws, their ranges and the case numbers stay the same, so the distribution of programs does not shift. What can shift is the meaning of saved inputs. In a build that happened to evaluate these sums from left to right, each input keeps its program. In a build that chose any other order, some inputs will decode to different text. I accept that, because those inputs were already tied to one compiler, and the change is worth making once.

The comment at the top of the file tells maintainers that adding or removing a choice shifts the bytes after it. Evaluation order belongs next to that warning, so I add a short paragraph saying that text with more than one draw goes through `concat()`. The helper's own comment gives the language rule behind it. Without that explanation, the helper looks like a matter of taste, and a later tidy-up could turn the lists back into sums. The only new header is `<initializer_list>`.

A test should pin a fixed byte array to the exact text that `generateProgram` returns, and it should run under each compiler that the project supports. The array should reach a rule with two calls of the same kind, such as the sequence rule, and one with different kinds, such as `memcpy(` or a ternary. When choosing the bytes, one has to remember that `FuzzedDataProvider` takes integers from the end of its buffer. A single build cannot prove the point alone, since the old code may pass there by luck, but a pinned text would expose any disagreement between two builds.

@@ -4,9 +4,14 @@
  * through atom(), condition() and memoryTarget(). They all draw their choices from the same
  * provider, so a choice added or removed shifts the meaning of the bytes after it. A depth limit
  * and the end of the input together bring the recursion to a stop.
+ *
+ * The order of the draws matters as much as their number. Text that takes more than one draw is
+ * therefore put together with concat(), never with a chain of +, so that an input stands for the
+ * same program whichever compiler built the fuzzer.
  */
 #include "fuzz/visualizer/expr/program_generator.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace xevfuzz {
@@ -39,6 +44,19 @@
     return items[data.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
+// Joins the pieces of one grammar rule. The elements of a braced list are evaluated from left to
+// right, each one finished before the next begins, so the draws follow the order of the text. The
+// operands of + and the arguments of an ordinary call have no such guarantee. The elements own
+// their text, so temporaries may be passed freely.
+std::string concat(std::initializer_list<std::string> pieces) {
+    size_t length = 0;
+    for (const std::string& piece : pieces) length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
+
 class Generator {
 public:
     explicit Generator(FuzzedDataProvider& data) : data_(data) {}
@@ -65,9 +83,9 @@
     // Both forms yield a truth value: a negated atom, or two expressions joined by a comparison or
     // logical operator.
     std::string condition(int depth) {
-        if (data_.ConsumeBool()) return "!" + atom(depth);
-        return "(" + expression(depth) + " " + pick(data_, kComparisons) + " " + expression(depth) +
-               ")";
+        if (data_.ConsumeBool()) return concat({"!", atom(depth)});
+        return concat({"(", expression(depth), " ", pick(data_, kComparisons), " ",
+                       expression(depth), ")"});
     }
 
     std::string atom(int depth) {
@@ -83,13 +101,13 @@
     std::string memoryTarget(int depth) {
         switch (data_.ConsumeIntegralInRange(0, 3)) {
             case 0:
-                return "megabuf(" + expression(depth) + ")";
+                return concat({"megabuf(", expression(depth), ")"});
             case 1:
-                return "gmem[" + expression(depth) + "]";
+                return concat({"gmem[", expression(depth), "]"});
             case 2:
-                return variable() + "[" + expression(depth) + "]";
+                return concat({variable(), "[", expression(depth), "]"});
             default:
-                return "_gmem(" + expression(depth) + ")";
+                return concat({"_gmem(", expression(depth), ")"});
         }
     }
 
@@ -104,48 +122,49 @@
                 return atom(next);
             case 2:
             case 3:
-                return "(" + expression(next) + " " + pick(data_, kBinary) + " " +
-                       expression(next) + ")";
+                return concat({"(", expression(next), " ", pick(data_, kBinary), " ",
+                               expression(next), ")"});
             case 4:
                 // Minus comes up half of the time, `!` and `+` a quarter each.
-                return std::string(data_.ConsumeBool() ? "-" : (data_.ConsumeBool() ? "!" : "+")) +
-                       atom(next);
+                return concat({data_.ConsumeBool() ? "-" : (data_.ConsumeBool() ? "!" : "+"),
+                               atom(next)});
             case 5:
-                return std::string(pick(data_, kUnaryFunctions)) + "(" + expression(next) + ")";
+                return concat({pick(data_, kUnaryFunctions), "(", expression(next), ")"});
             case 6:
-                return std::string(pick(data_, kBinaryFunctions)) + "(" + expression(next) + ", " +
-                       expression(next) + ")";
+                return concat({pick(data_, kBinaryFunctions), "(", expression(next), ", ",
+                               expression(next), ")"});
             case 7:
-                return "(" + condition(next) + " ? " + expression(next) + " : " + expression(next) +
-                       ")";
+                return concat({"(", condition(next), " ? ", expression(next), " : ",
+                               expression(next), ")"});
             case 8:
-                return "if(" + condition(next) + ", " + expression(next) + ", " + expression(next) +
-                       ")";
+                return concat({"if(", condition(next), ", ", expression(next), ", ",
+                               expression(next), ")"});
             case 9:
             case 10:
-                return "(" + variable() + " " + pick(data_, kCompound) + " " + expression(next) +
-                       ")";
+                return concat({"(", variable(), " ", pick(data_, kCompound), " ", expression(next),
+                               ")"});
             case 11:
-                return "(" + memoryTarget(next) + " " + pick(data_, kCompound) + " " +
-                       expression(next) + ")";
+                return concat({"(", memoryTarget(next), " ", pick(data_, kCompound), " ",
+                               expression(next), ")"});
             case 12:
                 return memoryTarget(next);
             case 13:
-                return "exec3(" + expression(next) + ", " + expression(next) + ", " +
-                       expression(next) + ")";
+                return concat({"exec3(", expression(next), ", ", expression(next), ", ",
+                               expression(next), ")"});
             case 14:
                 // The min() caps the length at 16, whatever the third expression yields, so a
                 // single call stays cheap.
-                return std::string(data_.ConsumeBool() ? "memcpy(" : "memset(") + atom(next) +
-                       ", " + expression(next) + ", min(" + expression(next) + ", 16))";
+                return concat({data_.ConsumeBool() ? "memcpy(" : "memset(", atom(next), ", ",
+                               expression(next), ", min(", expression(next), ", 16))"});
             case 15:
-                return "(" + expression(next) + "; " + expression(next) + ")";
+                return concat({"(", expression(next), "; ", expression(next), ")"});
             case 16:
                 // An assignment to what only the tree resolves: the program then runs on the tree.
-                return "((" + condition(next) + " ? " + variable() + " : " + variable() +
-                       ") = " + expression(next) + ")";
+                return concat({"((", condition(next), " ? ", variable(), " : ", variable(), ") = ",
+                               expression(next), ")"});
             default:
-                return "(" + expression(next) + " " + pick(data_, kBinary) + " " + atom(next) + ")";
+                return concat({"(", expression(next), " ", pick(data_, kBinary), " ", atom(next),
+                               ")"});
         }
     }
 
@@ -165,16 +184,16 @@
         switch (data_.ConsumeIntegralInRange(0, 2)) {
             case 0:
                 // At most four passes, however large the count expression is.
-                return "loop(min(" + expression(2) + ", 4), " + body() + ")";
+                return concat({"loop(min(", expression(2), ", 4), ", body(), ")"});
             case 1:
                 // The last expression decides whether to go on: the counter reads 3, 2, 1, 0 after
                 // successive passes, so the loop ends after the fourth.
-                return counter + " = 4; while(" + body() + "; " + counter + " -= 1)";
+                return concat({counter, " = 4; while(", body(), "; ", counter, " -= 1)"});
             default:
                 // The same counter caps this form at four passes, but the extra expression may end
                 // it sooner.
-                return counter + " = 4; while(" + body() + "; (" + counter + " -= 1) > 0 && " +
-                       expression(2) + ")";
+                return concat({counter, " = 4; while(", body(), "; (", counter, " -= 1) > 0 && ",
+                               expression(2), ")"});
         }
     }
 
